When `CreateDIBSection` refuses a request, `make_section` still returns a `Section`, with no bitmap and no pixel memory. The test then crashes or fails at a later pixel access, and nothing says which section was refused. `make_section` should stop at the refusal with an error that gives the size, depth, colour count and any masks asked for, so a broken format is recognisable at once.

`make_section` stores the handle from `CreateDIBSection` in `s.bitmap`, casts `bits` into `s.bits` and returns `s`, and neither value is checked in between. If the call fails, the caller gets a `Section` that looks complete, because its geometry is filled in, but its pointer is null. `Section::row` then does arithmetic on that null pointer. For the 37 by 23 bottom-up section at 32 bits that the blit tests build, the stride is 148 bytes. Row 0 is therefore 22 * 148 = 3256 bytes past null, and the first access to it most likely kills the whole test binary. A test that only selects the bitmap into a DC would instead fail in some later assertion that has nothing to do with the cause.

The check belongs in `make_section`, since this is where the request and its result are both known. I could let callers test `bitmap` themselves, but the blit tests use the returned section directly, and every one of them would need the same lines. Returning an empty `Section` is what happens today and is the problem itself. I throw `std::runtime_error` because the function returns a value and has no other channel for failure. A test framework normally turns an escaping exception into a failure of that one test and prints its text, though it still has to be checked that this test build has exceptions enabled.

The text has to identify the request, because the blit tests run over many formats from one call site. A small `describe` helper prints width, signed height, depth and the number of colours, and adds the masks in hexadecimal when the caller gave some. The sign of the height stays, since it is what distinguishes top-down from bottom-up. If a 4 by 4 section at depth 8 with 5 colours is refused, the present lines return a null bitmap. The new ones throw "make_section: CreateDIBSection returned no bitmap for 4x4, 8 bits, 5 colours". A refused 37 by -23 section at 16 bits with masks 0xF800, 0x07E0 and 0x001F ends in "37x-23, 16 bits, 0 colours, masks 0xf800 0x7e0 0x1f".

There is a second way to end up without pixels: a valid handle with a null pixel address. This would be a defect in the layer under test, so the message says "no pixel memory" instead of "no bitmap". In that case the caller never receives the handle, so `make_section` has to delete the bitmap before it throws. I leave `GetLastError` out of the text, because I have not checked that `CreateDIBSection` sets it on each failure, and a stale code would mislead.

When both values are present, the new condition is false and the same `s` is returned, so sections that are created today are unaffected. A test could ask for a depth that the layer should reject, such as 7, and pin down that the exception text contains the size and "7 bits". Whether the layer really refuses that depth has to be confirmed first.

@@ -10,9 +10,24 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sorvel::testing {
 namespace {
+
+// The request behind a section, for error messages: "37x-23, 16 bits, 0 colours, masks 0xf800 0x7e0
+// 0x1f". The height keeps its sign, so a top-down request can be told from a bottom-up one.
+std::string describe(const Section& s, bool fields) {
+  std::ostringstream text;
+  text << s.width << "x" << s.height << ", " << s.depth << " bits, " << s.colors.size() << " colours";
+  if (fields) {
+    text << ", masks" << std::hex << std::showbase;
+    for (const DWORD mask : s.masks) text << " " << mask;
+  }
+  return text.str();
+}
 
 // A field of a 16- or 32-bit pixel scaled to 0..255 by rounding.
 BYTE field(DWORD value, DWORD mask) {
@@ -67,6 +82,15 @@
   s.bitmap =
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
   s.bits = static_cast<BYTE*>(bits);
+  // Without pixel memory Section::row would give addresses near null, and the test would crash far
+  // from the cause. Throwing here names the request that was refused.
+  if (s.bitmap == nullptr || s.bits == nullptr) {
+    const std::string missing = s.bitmap == nullptr ? "no bitmap" : "no pixel memory";
+    // The caller never receives s, so a bitmap that came without pixel memory is deleted here.
+    if (s.bitmap != nullptr) DeleteObject(s.bitmap);
+    throw std::runtime_error("make_section: CreateDIBSection returned " + missing + " for " +
+                             describe(s, masks != nullptr));
+  }
   return s;
 }
 
